The TLS stream tests make a new factory each time the fixture opens a stream, so no stream in these cases uses a trust store that its factory has already tried to read. Yet a long-lived client keeps one factory and reconnects through it. Please let the fixture open a further stream from the same factory. Use it to cover a trust file that appears only after a first attempt has failed, and one that is deleted after a first success. In the second case, a certificate of an unknown authority must still be refused.

The fixture's `openTo` assigns a new `AsioByteStreamFactory` to `factory_` on every call, and the comment there says why: options must not carry over from one case to the next. That is right for most cases, but it also means that the second of two calls always starts with a factory that has read nothing. Whatever a factory remembers between streams is therefore out of reach of `openTo`.

What it remembers matters. The streams of one factory share one TLS context, and that context promises two things about the trust store. A failed read is tried again by the next call, and a store that was read stays as it was, whatever becomes of its file. A client that reconnects after a lost connection depends on both. If a failure stuck, a certificate file installed a moment too late would block the client until it restarts. If the file were needed again for each stream, replacing it during an upgrade could break reconnecting.

The present case for an unreadable file shows the gap. It opens with `.caFile = missing`, expects `kTLSFailed` with the path in the description, and ends there. If I wrote the file and called `open` again with the same path, the stream should open, but this would prove little: `factory_` would be a new object by then, and a failure remembered by the old one would go unnoticed.

So I separate making the factory from opening a stream with it. `openTo` still fills in `caFile` and builds the factory, then hands over to `openFromFactory`, which makes the stream, opens it and waits as before. On top of that, `openAgain` takes a certificate, drops the old stream, resets the observer, sets up a new peer and opens from the factory that is already there. I prefer this to a flag on `openTo` that would keep the factory, because such a call would accept options and times and silently ignore them.

The order inside `openAgain` is important. The stream works on the loopback's loop, so it has to go before `loopback_` is replaced. The observer has to be reset as well, because the wait ends as soon as `callbackCount()` is above 0, and a count left over from the first stream would end it at once. A new peer is needed because a `PolledPeer` takes only one connection. The factory itself is not tied to a loop, since `makeStream` receives the loop for each stream.

The first new case uses a path, `late.pem`, that does not exist yet. The first stream must fail with `kTLSFailed` and name that path, so `failed` is 1 and `opened` is 0. Then the authority's certificate is written to the path and `openAgain` runs with a certificate from the same authority. Now `opened` must be 1, and since `factory_` is still the object that failed before, only a second reading of the file can bring that about.

The second new case opens once with the fixture's own file, requires `opened` to be 1, and deletes the file. A further stream from the same factory must open all the same. An open alone would also pass if the factory had stopped verifying, so a third stream meets a peer whose certificate comes from an unknown authority. It must end in `kRefused` with "unknown authority", and `expectFailure` checks as well that the peer has received nothing. I assert that the deletion succeeded, because otherwise the case would say nothing about a missing file.

The case about the system's store makes a default factory and then spells out the same making, opening and waiting by hand. It can call `openFromFactory("localhost")` instead. Its factory still has no `caFile`, because only `openTo` fills that in, so the case checks the same thing as now. Beyond that, the deletion needs `<filesystem>`, and the summary at the top should mention factories that serve further streams. No existing check changes.

@@ -5,9 +5,11 @@
  * the observer has had its first callback. expectFailure then checks the error code, words in the
  * description, the port and that the peer received nothing. The cases cover verification by name
  * and address, refused certificates, old versions, peers that do not speak TLS or stay silent,
- * unreadable trust files, abrupt ends, closing and dropping mid-handshake.
+ * unreadable trust files, factories that serve further streams when their trust file has come or
+ * gone, abrupt ends, closing and dropping mid-handshake.
  */
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -49,6 +51,20 @@
         }
         // A fresh factory per open, so options never carry over from one case to the next.
         factory_ = std::make_unique<AsioByteStreamFactory>(std::move(options), times);
+        openFromFactory(host);
+    }
+
+    /// Opens a further stream from the same factory, to a new peer with that certificate.
+    void openAgain(TestCertificate certificate) {
+        // The old stream goes first, since it was made on the old loopback's loop.
+        stream_.reset();
+        observer_ = {};
+        loopback_ = std::make_unique<StreamOnLoopback>(PolledPeer::TLS{.certificate = std::move(certificate)});
+        openFromFactory("localhost");
+    }
+
+    /// Opens a stream from the factory that is there, with whatever trust it has read already.
+    void openFromFactory(const std::string& host) {
         stream_ = factory_->makeStream(loopback_->loop(), observer_);
         stream_->open(host, loopback_->peer().port(), true);
         // callbackCount covers both outcomes, so this returns once the stream either opened or
@@ -158,9 +174,7 @@
     // A default factory, not openTo, which would fill in the fixture's caFile; without it only the
     // system store is consulted.
     factory_ = std::make_unique<AsioByteStreamFactory>();
-    stream_ = factory_->makeStream(loopback_->loop(), observer_);
-    stream_->open("localhost", loopback_->peer().port(), true);
-    EXPECT_TRUE(loopback_->runUntil([this] { return observer_.callbackCount() > 0; }));
+    openFromFactory("localhost");
     expectFailure(kRefused, "unknown authority");
 }
 
@@ -213,6 +227,28 @@
     expectFailure(kTLSFailed, missing);
 }
 
+TEST_F(AsioByteStreamTLSTest, ReadsATrustFileThatAppearsAfterAFailure) {
+    const std::string late = folder_.path() + "/late.pem";
+    open({.certificate = authority_.issue()}, "localhost", {.caFile = late});
+    expectFailure(kTLSFailed, late);
+    std::ofstream(late) << authority_.certificate();
+    // The same factory must try the file again rather than remember its failure.
+    openAgain(authority_.issue());
+    EXPECT_EQ(observer_.opened, 1);
+}
+
+TEST_F(AsioByteStreamTLSTest, KeepsTheTrustItHasReadWhenTheFileIsGone) {
+    open({.certificate = authority_.issue()});
+    ASSERT_EQ(observer_.opened, 1);
+    ASSERT_TRUE(std::filesystem::remove(caFile()));
+    openAgain(authority_.issue());
+    EXPECT_EQ(observer_.opened, 1);
+    // What was kept is the authority's certificate, not a leave to trust anybody.
+    const TestAuthority unknown;
+    openAgain(unknown.issue());
+    expectFailure(kRefused, "unknown authority");
+}
+
 TEST_F(AsioByteStreamTLSTest, TakesAnEndWithoutFarewellForALoss) {
     open({.certificate = authority_.issue()});
     stream_->receive();
